Scripts that change a RectTransform through its registered fields make the object jump. Writing `pivot`, `anchorMin` or `anchorMax` alone gives the offset and sizeDelta a new meaning, so the rectangle moves or changes size. A script that wants other anchors has to redo the layout arithmetic itself, including the canvas scale. Please add two registered operations: `SetAnchorsInPlace`, taking the two anchor corners, and `SetPivotInPlace`, taking the pivot. Both should leave the rectangle where it is on screen at the time of the call. Writing the fields directly must keep working as it does today.

The registration gives scripts `anchorMin`, `anchorMax` and `pivot` as plain fields, and the one registered operation in that block is `StretchToParent`. A plain field write stores the value and does nothing else. That is right for authoring, but it is awkward for an object that already has a place on screen and should only follow its parent differently from now on.

The cause lies in the layout formulas. `span` adds the share of the parent between the anchors to `sizeDelta` times the parent's unit, and `reference` is found by interpolating between the anchors at the pivot's fraction. Both therefore depend on the anchors, and `reference` depends on the pivot as well. If one of these inputs changes while the offset and `sizeDelta` stay, the same numbers describe another rectangle.

The example in the layout comment shows the size of the jump. The parent is 800 by 600 at 2 pixels per unit, the anchors and pivot are centred, the offset is (10, 0) and `sizeDelta` is 100 by 100. The pivot lands at (420, 300) and the object is a 200 pixel square from (320, 200). If a script now writes (0, 0) to `pivot`, the reference point does not move because both anchors coincide. The pivot stays at (420, 300), so the square starts there, 100 pixels further right and 100 pixels further up. Writing anchors (0, 0) and (1, 1) instead makes `span` 1000 by 800 pixels.

What a script needs is the inverse calculation: given new anchors and a new pivot, find the offset and `sizeDelta` that describe the present rectangle. I put this in one file-local function, `moveAnchors`, which takes both anchors and the pivot together. `SetAnchorsInPlace` passes the current pivot through, and `SetPivotInPlace` passes the current anchors through. Two separate calculations would repeat most of the same terms and could drift apart.

I keep the direct field writes as they are. Compensating inside a field write would alter what loaded data and existing scripts get, and the order of writing `anchorMin`, `anchorMax` and `sizeDelta` would start to matter. Separate operations let the script say which behaviour it wants. The header also stays as it is, so C++ code gains no new member, and the operations are reached by their registered names. `opFn` suits this, because it accepts a free function that takes the object first.

The calculation works in the parent's units, since `anchoredPosition` and `sizeDelta` are stored in those units. I divide the parent's pixel size by its unit and add the anchors' share of it to `sizeDelta`, which gives the present span. The new `sizeDelta` is that span minus the share between the new anchors. The new offset is the old one plus the old reference minus the new reference, plus the pivot's shift across the rectangle. That last term uses the size after the object's own `localScale`, because the drawn rectangle is the scaled one, whereas `sizeDelta` has to stay unscaled.

With the example above, the parent measures 400 by 300 units. Calling `SetPivotInPlace` with (0, 0) gives the offset (-40, -50). In pixels this is (-80, -100) from the reference at (400, 300), so the pivot sits at (320, 200), which is exactly the square's old corner. Calling `SetAnchorsInPlace` with (0, 0) and (1, 1) on the first state keeps the offset (10, 0) and sets `sizeDelta` to (-300, -200). The span is then 800 minus 600 by 600 minus 400 pixels, again 200 by 200.

The function needs the layout of the parent and not that of the object. At present `layoutOf` works this out inline: it takes the layout of the transform's parent, or the whole screen at one pixel per unit when there is no parent. I move that choice into `parentLayoutOf` and let `layoutOf` call it. The alternative is to recover the parent from the object's own layout, but that layout already includes the object's scale and cannot be undone when the scale is zero. Results of `layoutOf` stay the same, because the same two branches supply the same rectangle and unit.

Zero needs care. If an ancestor is scaled to zero, the parent's unit can be zero, and dividing by it would write infinities or NaN into stored fields. `size()` already has a small lambda that returns 0 for a zero divisor, so I turn it into the shared helper `divOrZero` and use it in both places. In that state the parent counts as having no size, and the object is a collapsed rectangle before and after the call. Its place once the scale returns is not preserved, because there is nothing to measure at the time of the call, and the comment says so.

An object whose own scale is zero is a simpler case. Its scaled size is 0, so moving the pivot across it adds nothing to the offset, while the parent's unit is still usable and the new `sizeDelta` comes out normally. Negative scales need no special handling either, since the formulas only multiply by them or divide by a unit that is not zero. On a root canvas the rectangle comes from the canvas itself, so the operations rewrite the fields without affecting it.

The operations measure the parent once, when they are called. A later resize of the parent moves the object according to its new anchors, which is the reason to change them. The file comment should say this, because it currently describes only queries that store nothing. I also leave a remark beside `reference`, since `moveAnchors` inverts these formulas and a later change to one side alone would make the operations wrong.

A test should place an object under a scaled canvas, record `screenRect`, call each operation by its registered name and compare the rectangle within a small tolerance, as float arithmetic can round. It should include stretched anchors, where a pivot change also moves the reference point, and an object with a scale other than 1. A check of the stored values from the example would pin the units. One case under a zero-scaled parent should confirm that the stored fields remain finite, and one plain write to `pivot` should confirm that it still moves the rectangle.

@@ -2,7 +2,9 @@
  * Works out where an interface object lies on screen, in pixels. layoutOf climbs the parents to an
  * enabled root canvas, or to the whole screen if there is none, and layoutInParent then places
  * each object on the way back down. The RectTransform queries all go through layoutOf and store no
- * result, so a changed anchor, offset or scale shows in the next call.
+ * result, so a changed anchor, offset or scale shows in the next call. The registered InPlace
+ * operations measure the parent once, when called, and rewrite the object's own fields so that its
+ * rectangle stays put; a later change of the parent then acts through the new anchors.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,10 @@
 #include "platform/ui/canvas.h"
 
 namespace dd {
+
+namespace {
+void moveAnchors(RectTransform& r, Vector2 aMin, Vector2 aMax, Vector2 piv);
+}  // namespace
 
 DD_REGISTER(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -23,11 +29,52 @@
         return Vector4{s.x, s.y, s.width, s.height};
     }, nullptr);
     t.op("StretchToParent", &RectTransform::stretchToParent);
+    // Writing the anchor or pivot fields moves the rectangle; these two keep it where it is.
+    t.opFn("SetAnchorsInPlace", +[](RectTransform& r, Vector2 aMin, Vector2 aMax) {
+        moveAnchors(r, aMin, aMax, r.pivot);
+    });
+    t.opFn("SetPivotInPlace", +[](RectTransform& r, Vector2 piv) {
+        moveAnchors(r, r.anchorMin, r.anchorMax, piv);
+    });
 }
 
 namespace {
 Vector2 mul(Vector2 a, Vector2 b) { return Vector2::scale(a, b); }
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// By component. A zero scale makes a unit zero; the result is then 0 and not a division by zero.
+Vector2 divOrZero(Vector2 a, Vector2 b) {
+    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
+}
+
+// The layout that go is placed in.
+UiLayout parentLayoutOf(const GameObject& go) {
+    if (Transform* p = go.transform().parent()) return layoutOf(p->gameObject());
+    // With no canvas above, the screen acts as the parent and one unit is one pixel.
+    UiLayout screen;
+    screen.rect = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return screen;
+}
+
+// Gives r these anchors and this pivot, and the offset and sizeDelta that keep its rectangle.
+void moveAnchors(RectTransform& r, Vector2 aMin, Vector2 aMax, Vector2 piv) {
+    const UiLayout parent = parentLayoutOf(r.gameObject());
+    // Everything here is in the parent's units, as the offset and sizeDelta are. Under a parent
+    // whose unit is zero there is nothing to measure: its size counts as 0, and the rectangle is
+    // not kept for the time when the scale comes back.
+    const Vector2 psize = divOrZero(parent.rect.size(), parent.unit);
+    const Vector2 span = mul(r.anchorMax - r.anchorMin, psize) + r.sizeDelta;
+    const Vector3 s3 = r.transform().localScale();
+    const Vector2 size = mul(span, Vector2{s3.x, s3.y});
+    const Vector2 oldReference = mul(lerp2(r.anchorMin, r.anchorMax, r.pivot), psize);
+    const Vector2 newReference = mul(lerp2(aMin, aMax, piv), psize);
+    // The pivot moves across the scaled rectangle, while sizeDelta leaves the scale out: a centred
+    // 100 by 100 object at scale 0.5 whose pivot goes to (0, 0) has its offset lowered by 25.
+    r.anchoredPosition += oldReference - newReference + mul(piv - r.pivot, size);
+    r.sizeDelta = span - mul(aMax - aMin, psize);
+    r.anchorMin = aMin;
+    r.anchorMax = aMax;
+    r.pivot = piv;
+}
 }  // namespace
 
 UiLayout layoutOf(const GameObject& go) {
@@ -37,13 +84,7 @@
         Canvas::RootLayout root = canvas->rootLayout();
         return UiLayout{root.rect, Vector2{root.unit, root.unit}, root.visible};
     }
-    UiLayout parent;
-    if (Transform* p = go.transform().parent()) {
-        parent = layoutOf(p->gameObject());
-    } else {
-        // With no canvas above, the screen acts as the parent and one unit is one pixel.
-        parent.rect = Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    }
+    const UiLayout parent = parentLayoutOf(go);
     return layoutInParent(parent, go, go.getComponent<RectTransform>().get());
 }
 
@@ -62,6 +103,7 @@
     const Vector2 span = mul(aMax - aMin, psize) + mul(delta, parent.unit);
     // The reference point lies inside the anchors' span at the pivot's fraction: anchors 0 and 1
     // with a pivot of 0.25 give a quarter of the way across the parent.
+    // moveAnchors inverts span and reference, so a change to either formula belongs there too.
     const Vector2 reference = parent.rect.min() + mul(lerp2(aMin, aMax, piv), psize);
     // In an 800 by 600 parent at 2 pixels per unit, centred anchors and pivot with offset (10, 0)
     // put the pivot at (420, 300). A sizeDelta of 100 by 100 then gives a 200 pixel square from
@@ -89,10 +131,8 @@
 Vector2 RectTransform::size() const {
     UiLayout l = layout();
     const Vector3 s = transform().localScale();
-    // A zero scale makes the unit zero; the result is then 0 and not a division by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     // Back from pixels to this object's own units (its scale is not part of its size).
-    return {div(l.rect.width, l.unit.x) * s.x, div(l.rect.height, l.unit.y) * s.y};
+    return mul(divOrZero(l.rect.size(), l.unit), Vector2{s.x, s.y});
 }
 
 void RectTransform::stretchToParent() {
